Waking a lightning bolt in Tokamak is harder to follow than it should be. Its caller draws the random number for the active period and passes it in, and the choice between a vertical and a radial bolt is tested twice. Make waking a bolt self-contained, with one decision about its kind. The order of random draws and the resulting bolts must stay exactly as they are.

When a bolt's state_timer drops below zero, update_bolt draws r1 before it knows which way the bolt is going to flip. If the bolt is idle, r1 goes into wake as a parameter and becomes the active period there; otherwise it becomes the idle period. So wake takes an anonymous int whose meaning has to be explained in its comment, and it then draws r2 and r3 itself. Its random input is split across two functions for no benefit, since both branches consume exactly one value for the period.

Inside wake there is a second awkwardness. The function tests bolt.vertical to pick a random radius, computes base_x and base_z, and then tests the negated flag to set step_x and step_z. These are two halves of one decision: a vertical bolt needs its own radius, and a radial bolt needs its steps. The steps depend only on direction, not on radius or the base, so nothing forces them to come after the base. A single if/else before the base assignments says the same thing more directly.

The constraint that matters is the draw order, because the generator is a single shared sequence and any shift would change every later bolt. Today the order is period, kind, direction, then the radius for a vertical bolt only. If wake makes its period draw in its first statement, that order holds, because update_bolt does nothing between drawing r1 and calling wake. Each draw sits in its own statement, so evaluation order is not in question. In the other branch only the idle flag is set before the draw, which does not touch the generator. I could keep r1 in update_bolt and merely rename it, but wake would still depend on its caller for one of its draws.

Take an idle bolt with a state_timer of 0.005 and a dt of 0.01, so the timer reaches about -0.005 and expires. If the second draw is 4, its low bit is clear and the bolt is radial: both the present and the new code use three draws, take kAnchorRadius as the radius and set both steps. If the second draw is 5, the bolt is vertical: both use a fourth draw for the radius and leave step_x and step_z at their old values. The arithmetic expressions are unchanged, so the floats come out identical.

The signature of update_bolt, which the tests call directly, does not change. The comment above wake has to change, since it describes r1 as drawn by the caller; I use it to state the draw order instead. A useful test would seed the generator, wake one radial and one vertical bolt, and check the timer, the base and the generator state afterwards. That state would pin down the number of draws: reshape also draws in the same update_bolt call, so its draws have to be counted in.

@@ -60,26 +60,26 @@
     p.life = kParticleLife;
 }
 
-// r1, already drawn by the caller, times the active period; two more draws pick the bolt's kind
-// and its direction as a sine-table index. A radial bolt starts 18 units out and steps 1.5 inward
-// per point, ending at 7.5. A vertical one keeps its old step values, which reshape ignores.
-void wake(Bolt& bolt, int r1, const Timing& timing) {
-    const int r2 = core::random_next();
-    const int r3 = core::random_next();
-    bolt.state_timer = spread(timing.active_min, timing.active_max, r1);
+// Draws, in this order: the active period, the bolt's kind, its direction as a sine-table index
+// and, for a vertical bolt only, its distance from the axis. A radial bolt starts 18 units out and
+// steps 1.5 inward per point, ending at 7.5. A vertical one keeps its old step values, which
+// reshape ignores.
+void wake(Bolt& bolt, const Timing& timing) {
+    bolt.state_timer = spread(timing.active_min, timing.active_max, core::random_next());
     bolt.idle = false;
     // A zero timer goes negative in the same update_bolt call, so the bolt is shaped at once.
     bolt.reshape_timer = 0.0f;
-    bolt.vertical = (r2 & 1) != 0;
-    const gfx3d::SinCos direction = gfx3d::sine_lookup(r3);
+    bolt.vertical = (core::random_next() & 1) != 0;
+    const gfx3d::SinCos direction = gfx3d::sine_lookup(core::random_next());
     float radius = kAnchorRadius;
-    if (bolt.vertical) radius = spread(kVerticalRadiusMin, kAnchorRadius, core::random_next());
+    if (bolt.vertical) {
+        radius = spread(kVerticalRadiusMin, kAnchorRadius, core::random_next());
+    } else {
+        bolt.step_x = -kRadialLength * direction.cos * kPointShare;
+        bolt.step_z = -kRadialLength * direction.sin * kPointShare;
+    }
     bolt.base_x = radius * direction.cos;
     bolt.base_z = radius * direction.sin;
-    if (!bolt.vertical) {
-        bolt.step_x = -kRadialLength * direction.cos * kPointShare;
-        bolt.step_z = -kRadialLength * direction.sin * kPointShare;
-    }
 }
 
 // The depth sort calls this with the index add_sort_item was given; it draws only into a
@@ -183,12 +183,11 @@
     // Expiry sets a fresh period instead of carrying the overshoot, and flips the bolt between
     // idle and active.
     if (bolt.state_timer < 0.0f) {
-        const int r1 = core::random_next();
         if (bolt.idle) {
-            wake(bolt, r1, timing);
+            wake(bolt, timing);
         } else {
             bolt.idle = true;
-            bolt.state_timer = spread(timing.idle_min, timing.idle_max, r1);
+            bolt.state_timer = spread(timing.idle_min, timing.idle_max, core::random_next());
             // A bolt going idle lets go of the flash it held.
             if (flash.bolt == static_cast<int>(index)) flash.bolt = -1;
         }
